The delay table tests each look at a single tap: tap index 2 in Tempo mode, 5 in Time mode and 0 for the longest delay. A wrong index or read-back for another tap would go unnoticed, and so would a delay change that disturbs a neighbouring tap.

Please run the existing checks for each of the effect's taps, with the tap identifiable from the test's name when one fails. Also check, in Time and Tempo mode, that setting one tap's delay leaves the other taps' delays in samples, and their displayed fractions, as they were.

The delay rules work per tap, but the tests that guard them do not. The Tempo mode test sets `kDelayTimeTap0 + 2` and reads `s.tapDelaySamples[2]`, `s.tapNoteUnits[2]` and the read-backs at offset 2. The Time mode test does the same with offset 5, and the longest-delay test uses tap 0 throughout. Each rule is therefore checked thoroughly across rates and values, but on one tap only.

That leaves two kinds of mistake undetected. The first is an indexing slip for another tap, for example a millisecond read-back for tap 7 that answers with another tap's value. The second is interference, where setting one delay changes another tap's delay. None of the present tests compares a second tap before and after a change, so interference would pass even if it hit a tap that another test covers.

The natural way to cover every tap is to make the tap the test parameter. `DelayTable` also derives from `testing::WithParamInterface<int>`, the suite is instantiated over `testing::Range(0, kTapFamilySize)`, and each test takes its tap from `GetParam()`. `kTapFamilySize` comes from the parameter index header and is the number of rows in each per-tap family, so the range follows the program's own tap count instead of a literal 8.

I considered a loop over the taps inside each test. It would push the already deeply nested Tempo mode checks one level further in, and every trace message would have to mention the tap. It would also let the taps share one engine state, so a later tap would start from whatever the earlier ones left. With a parameter, each tap gets its own fixture, and a failure reads as `EveryTap/DelayTable.TimeModeDelaysAreTheFractionOfTheLine/7`.

The cost is that the test names change: they gain the `EveryTap/` prefix and the tap suffix. A filter that spells out `DelayTable.` from the start of the name no longer matches, while one with a leading wildcard does. I still have to check whether any build script filters by the exact name, but I think that is unlikely.

As an example for Tempo mode, take 48000 Hz, 120 BPM, a division of 4 and a value of 0.37. The unit is 48000 x 240 / (4 x 120) = 24000 samples. An eight-second line has 384000 samples, so `exact` is 142080, which is 5.92 units and gives a `requested` of 6. The delay should come out at 144000 samples, within the tolerance of 1. Today only tap 2 is held to this. With the parameter the same arithmetic applies to taps 0 to 7, along with their milliseconds, note units, display fraction and working value.

In Time mode at 48000 Hz, `n` is 384000, so a value of 0.5 means 192000 samples and 4000 ms. At present only `s.tapDelaySamples[5]` and `s.tapDelayMs[5]` are compared with these numbers. Afterwards each tap's entries are, with the same tolerances, and no comparison is loosened or dropped, because taps 2, 5 and 0 remain among the parameters of their respective tests.

The longest-delay test also uses a stepper command, so `kDelayTimeTap0Up` needs the offset too. The index header asserts that the up steppers follow the down steppers as one full tap family, and it counts the commands through to tap 7's up stepper, so `kDelayTimeTap0Up + tap` addresses the matching stepper. The expectation stays that the full-length delay equals `s.bufferLength`, and that stepping longer does not exceed it.

The interference check needs a test of its own. For each mode it gives every tap a delay from the table, cycling through four values so that adjacent taps differ, and records the resulting samples. It then sets the tap under test to each table value and requires every other tap to keep its recorded samples. It also requires the other taps' `kDelayDisplay0` fraction times `kBufferSize` to round to the same number, which is the relation the existing tests already use. The samples are recorded straight after each tap is set, so the setup itself would also expose a later tap disturbing an earlier one.

I leave two things out of that test on purpose. I do not compare the other taps' note units, because in Time mode these are derived from the delay and may legitimately be renewed. I also do not cover Sync mode: its tempo comes from the host, so it would need a host setup that has nothing to do with which tap is addressed. One rate is enough here, since the parameterised tests already vary the rate for each tap.

@@ -1,6 +1,6 @@
 // Tap delays in samples over a table of tempos, note units and rates: in Tempo mode a delay is a
 // whole number of note units inside the whole bars that fit the line; the read-backs describe
-// exactly the delay the engine uses.
+// exactly the delay the engine uses. Every test runs once per tap.
 #include <cmath>
 
 #include "tests/effect_apply/apply_fixture.h"
@@ -25,9 +25,13 @@
 
 }  // namespace
 
-class DelayTable : public ApplyTest {};
+// The parameter is the tap, 0..7.
+class DelayTable : public ApplyTest, public testing::WithParamInterface<int> {};
 
-TEST_F(DelayTable, TempoModeDelaysAreWholeNoteUnitsWithinTheBars) {
+INSTANTIATE_TEST_SUITE_P(EveryTap, DelayTable, testing::Range(0, kTapFamilySize));
+
+TEST_P(DelayTable, TempoModeDelaysAreWholeNoteUnitsWithinTheBars) {
+    const int tap = GetParam();
     for (float rate : kRates) {
         useRate(rate);
         const long n = static_cast<long>(rate) * 8;
@@ -46,59 +50,83 @@
                 ASSERT_EQ(s.noteDivision, note.division);
                 const double unit = static_cast<double>(rate) * 240.0 / (note.division * bpm);
                 for (float v : kDelayValues) {
-                    set(kDelayTimeTap0 + 2, v);
+                    set(kDelayTimeTap0 + tap, v);
                     const long exact = static_cast<long>(std::floor(n * static_cast<double>(v)));
                     const long requested = static_cast<long>(std::floor(exact / unit + 0.5));
                     const long expected = expectedNoteDelay(unit, requested, s.barSpanSamples);
-                    const int32_t samples = s.tapDelaySamples[2];
+                    const int32_t samples = s.tapDelaySamples[tap];
                     SCOPED_TRACE(testing::Message()
                                  << rate << " Hz " << bpm << " BPM 1/" << note.division << " v " << v);
                     EXPECT_NEAR(samples, expected, 1);
                     EXPECT_LE(samples, s.barSpanSamples);
                     EXPECT_GE(samples, 0);
                     // Whole units: the delay is its units times the unit, and one more unit would not fit.
-                    const int32_t units = s.tapNoteUnits[2];
+                    const int32_t units = s.tapNoteUnits[tap];
                     EXPECT_EQ(samples, static_cast<int32_t>(static_cast<float>(units) * s.noteUnitSamples));
                     EXPECT_TRUE(units >= requested ||
                                 static_cast<float>(units + 1) * s.noteUnitSamples >= s.barSpanSamples + 1);
                     // Read-backs: the fraction gives back the samples, milliseconds rounded.
-                    EXPECT_EQ(std::lround(internal(kDelayDisplay0 + 2) * internal(kBufferSize)), samples);
-                    EXPECT_EQ(internal(kDelayTimeTap0Proces_ms + 2),
+                    EXPECT_EQ(std::lround(internal(kDelayDisplay0 + tap) * internal(kBufferSize)), samples);
+                    EXPECT_EQ(internal(kDelayTimeTap0Proces_ms + tap),
                               std::floor(static_cast<float>(samples * 1000LL) / rate + 0.5f));
-                    EXPECT_EQ(internal(kDelayTimeTap0Proces_note + 2), units);
+                    EXPECT_EQ(internal(kDelayTimeTap0Proces_note + tap), units);
                     // The working value stays what was set.
-                    EXPECT_EQ(working(kDelayTimeTap0 + 2), v);
+                    EXPECT_EQ(working(kDelayTimeTap0 + tap), v);
                 }
             }
         }
     }
 }
 
-TEST_F(DelayTable, TimeModeDelaysAreTheFractionOfTheLine) {
+TEST_P(DelayTable, TimeModeDelaysAreTheFractionOfTheLine) {
+    const int tap = GetParam();
     for (float rate : kRates) {
         useRate(rate);
         set(kTimeTempoSync, 0.0f);
         const long n = static_cast<long>(rate) * 8;
         for (float v : kDelayValues) {
-            set(kDelayTimeTap0 + 5, v);
+            set(kDelayTimeTap0 + tap, v);
             const double exact = n * static_cast<double>(v);
             SCOPED_TRACE(testing::Message() << rate << " Hz v " << v);
-            EXPECT_NEAR(s.tapDelaySamples[5], std::floor(exact), 1);
-            EXPECT_LE(s.tapDelaySamples[5], s.bufferLength);
-            EXPECT_NEAR(s.tapDelayMs[5], std::floor(exact * 1000.0 / rate + 0.5), 1);
-            EXPECT_EQ(std::lround(internal(kDelayDisplay0 + 5) * internal(kBufferSize)), s.tapDelaySamples[5]);
+            EXPECT_NEAR(s.tapDelaySamples[tap], std::floor(exact), 1);
+            EXPECT_LE(s.tapDelaySamples[tap], s.bufferLength);
+            EXPECT_NEAR(s.tapDelayMs[tap], std::floor(exact * 1000.0 / rate + 0.5), 1);
+            EXPECT_EQ(std::lround(internal(kDelayDisplay0 + tap) * internal(kBufferSize)), s.tapDelaySamples[tap]);
         }
     }
 }
 
-TEST_F(DelayTable, TheLongestDelayUsesTheWholeLineAtEveryRate) {
+TEST_P(DelayTable, SettingOneTapLeavesTheOthersAsTheyWere) {
+    const int tap = GetParam();
+    useRate(48000.0f);
+    for (float mode : {0.0f, 0.5f}) {
+        set(kTimeTempoSync, mode);
+        int32_t before[kTapFamilySize];
+        for (int k = 0; k < kTapFamilySize; ++k) {
+            set(kDelayTimeTap0 + k, kDelayValues[k % 4]);
+            before[k] = s.tapDelaySamples[k];
+        }
+        for (float v : kDelayValues) {
+            set(kDelayTimeTap0 + tap, v);
+            for (int other = 0; other < kTapFamilySize; ++other) {
+                if (other == tap) continue;
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " v " << v << " other tap " << other);
+                EXPECT_EQ(s.tapDelaySamples[other], before[other]);
+                EXPECT_EQ(std::lround(internal(kDelayDisplay0 + other) * internal(kBufferSize)), before[other]);
+            }
+        }
+    }
+}
+
+TEST_P(DelayTable, TheLongestDelayUsesTheWholeLineAtEveryRate) {
+    const int tap = GetParam();
     for (float rate : {44100.0f, 44100.9f, 96000.0f, 192000.0f}) {
         useRate(rate);
         set(kTimeTempoSync, 0.0f);
-        set(kDelayTimeTap0, 1.0f);
-        EXPECT_EQ(s.tapDelaySamples[0], s.bufferLength) << rate;
+        set(kDelayTimeTap0 + tap, 1.0f);
+        EXPECT_EQ(s.tapDelaySamples[tap], s.bufferLength) << rate;
         // Stepping longer from there stays inside the line.
-        set(kDelayTimeTap0Up, 1.0f);
-        EXPECT_LE(s.tapDelaySamples[0], s.bufferLength) << rate;
+        set(kDelayTimeTap0Up + tap, 1.0f);
+        EXPECT_LE(s.tapDelaySamples[tap], s.bufferLength) << rate;
     }
 }
